The attachment tests leave several promises of the host unchecked. They never compare the total of waiting bytes with the files accepted, and they never confirm a batch while a newer piece is already queued. They also do not read back a large file at the longest allowed length, or upload a file of exactly 20 MiB.

Please cover these cases, along with PNG and WebP uploads, files whose name disagrees with their content, the form of piece identifiers, the metadata helpers, and an owner's list that already holds a queued piece. Existing checks must remain. A mistake here could lose or repeat a guest's document.

These tests follow a piece from its upload to the owner's confirmation, but they look mostly at two witnesses: the files in the folder and the length of the queue. A third one, `octets_pieces_en_attente`, decides when the host answers 503. It appears in these tests only because the ceiling case writes to it by hand. If an upload failed to raise it, or a confirmation failed to lower it, none of the checks in these places would notice.

So I start with a small reader, `octets_en_attente`, which takes the runtime's lock and returns that total. It is cheap enough to sit beside the existing counts. After each refusal it must be 0, after four simultaneous copies of one upload it must equal the size of one photo, and after a repeated upload it must not have moved. With the second piece of the restart scenario it must be twice the photo's size.

The ceiling case needs a moment's thought, because its lambda sets the total close to 256 MiB and then puts it back to 0 itself. The new check after that case therefore says nothing about how the 503 answer treats the total. It is still meaningful for the other refusals, which never touch the field. I prefer one uniform check in the loop to a special exception for one row.

The second gap is the batch. The owner's pull hands over the first mutations of the queue, and the same batch comes back until it is confirmed. A guest can easily upload between the pull and the confirmation. The restart scenario pulls everything, confirms everything and finds an empty folder, which a host that wrongly deleted every file at confirmation would satisfy just as well.

The new scenario separates the two behaviours. It uploads the photo, pulls, uploads a short PDF, and pulls again. The second pull must give the same batch with its single mutation. After the confirmation, the folder must hold the PDF alone, the total must be the PDF's size, and the photo must read as absent. Confirming the same batch a second time must answer false, since no batch of that name waits any more.

I also check there that guests still see both pieces once the first batch is confirmed. The list they read belongs to the owner's pushes, and the confirmation only means that the owner has stored the file. Then the host restarts with the same clock. The late piece must still be queued, readable and counted, and the confirmed one must not come back. This is the part that matters most for a real document.

Reading in parts deserves a wider range. The existing loop asks for 300 bytes at a time, whereas the command accepts lengths from 1 byte to 1 MiB. I move that loop into `Lecteur::relire`, so that several tests can use it. A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a failure and returns what it has. It also stops on an empty part, otherwise a faulty host could keep it looping forever.

The helper is stricter than the loop it replaces. It keeps the checks on `taille` and `fin`, and it also requires each part to be exactly as long as the request or the remainder allows. With a body of 15 bytes read one byte at a time, `fin` stays false through the fourteenth reading and becomes true at the fifteenth. The restart scenario still compares both the digest and the bytes of what was read, so it loses nothing.

The 6 MiB upload shows the other end of the range. Its body is 6,291,465 bytes, because the PDF header adds 9 bytes to the 6 MiB of filler. Today the test compares the file on disk with the body, and the bridge is not involved. With parts of 1 MiB, the owner's reading must give six full parts and then one of 9 bytes. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print several megabytes.

The size limit needs its accepting side. The refusal text says that a piece cannot exceed 20 Mo, so a file of exactly 20,971,520 bytes should pass. A comparison that is off by one would refuse it, and a 6 MiB file could not reveal that. The new test also reads from the last byte with a length of 10: it must get one "x", which is "eA==" in base64, with `fin` true.

For formats, the detection function already has its own table of byte sequences, but that does not show that the upload route uses its answer. I send three short bodies whose names are misleading or have no extension, for instance PDF bytes called "relevé.jpg". The piece must come back as `application/pdf` under the name the guest gave. JPEG already travels through the other uploads, so I leave it out of this table.

Some promises are easier to pin directly than through HTTP. `nouvel_id_piece` must draw "pj-" followed by 24 lowercase hexadecimal characters. The near misses are a missing prefix, one digit too few or too many, an uppercase letter, and a character that is not hexadecimal. For each of them I check both `id_piece_valide` and `fichier_piece`. I compare paths with `==` inside `EXPECT_TRUE`, because printing a filesystem path through gtest has been troublesome in some of its versions.

The same goes for the metadata helpers. `piece_de` must find the piece of an attachment mutation and give a null pointer for an upsert, while `octets_piece` must return the announced size or 0. I give the size as an unsigned literal, since the sizes the host writes are unsigned as well. `poser_piece` must leave the first entry alone when the same identifier comes again, even if the name differs.

That last rule also matters from end to end. The owner may push a list that already holds a piece while its mutation is still queued, and replaying the queue on top could then show it twice. I put this push between the one with an empty list and the one with the owner's own piece. The view must contain the pending piece once. The later steps push or replace their own list and read the revision when they need it, so the extra push does not disturb them.

I considered testing lengths outside the allowed range, or an offset beyond the end of the file. The command's description gives the range but not the answer to such a call, so I would be guessing at an expectation. I also leave the exact 256 MiB total alone for a similar reason. Everything I add follows from what the interfaces state or from what the present checks establish, and it needs no change to the program.

@@ -1,6 +1,7 @@
 // Files guests attach to records: the checks of the upload, the file kept
 // beside the journal until the owner has stored it (across a restart of the
-// host), its reading in parts by the owner, and the list guests see.
+// host), its reading in parts by the owner, the batches the owner confirms,
+// and the list guests see.
 #include "donnees_essai.hpp"
 #include "host/commandes/base64.hpp"
 #include "host/commandes/commandes.hpp"
@@ -82,6 +83,20 @@
   return serveur.runtime().etat.file_mutations.size();
 }
 
+// What the host counts against its ceiling of waiting files.
+std::size_t octets_en_attente(ServeurEssai& serveur) {
+  std::lock_guard verrou(serveur.runtime().verrou);
+  return serveur.runtime().etat.octets_pieces_en_attente;
+}
+
+// An upload the host must accept; answers the piece's metadata.
+json deposer(const ServeurEssai& serveur, const std::string& jeton, const std::string& corps,
+             const Envoi& envoi = {}) {
+  const ReponseLue reponse = televerser(serveur, jeton, corps, envoi);
+  EXPECT_EQ(reponse.code, 200) << reponse.corps.substr(0, 300);
+  return reponse.corps_json().value("piece", json::object());
+}
+
 // The owner's reading of a piece through the bridge, as the page calls it.
 struct Lecteur {
   explicit Lecteur(const std::shared_ptr<lan::WifiRuntime>& runtime) {
@@ -90,6 +105,29 @@
   json lire(const std::string& id, std::int64_t debut, std::int64_t longueur) const {
     return resultat_json(
         repartiteur.executer("lire_piece_wifi", json{{"id", id}, {"debut", debut}, {"longueur", longueur}}));
+  }
+  // The whole piece of `taille` bytes, asked `longueur` bytes at a time: every
+  // part is full but the last, which alone tells the end.
+  std::string relire(const std::string& id, std::size_t taille, std::int64_t longueur) const {
+    std::string relus;
+    for (bool fin = false; !fin;) {
+      const json part = lire(id, static_cast<std::int64_t>(relus.size()), longueur);
+      if (!part.value("ok", false)) {
+        ADD_FAILURE() << id << " : " << part;
+        return relus;
+      }
+      EXPECT_EQ(part["taille"], taille);
+      const auto octets = veldor::commandes::decoder_base64(part["base64"].get<std::string>());
+      if (!octets || octets->empty()) {
+        ADD_FAILURE() << id << " : nothing read at " << relus.size();
+        return relus;
+      }
+      EXPECT_EQ(octets->size(), std::min(static_cast<std::size_t>(longueur), taille - relus.size()));
+      relus += *octets;
+      fin = part["fin"];
+      EXPECT_EQ(fin, relus.size() == taille);
+    }
+    return relus;
   }
   veldor::pont::RepartiteurCommandes repartiteur;
 };
@@ -153,6 +191,87 @@
       {long_nom, long_nom.substr(0, 360)},  // 180 characters of two bytes
   };
   for (const auto& [nom, propre] : noms) EXPECT_EQ(lan::nettoyer_nom_piece(nom), propre) << nom;
+}
+
+TEST(PiecesJointes, IdentifiantTireParLHoteEtSonFichier) {
+  lan::WifiState etat;
+  etat.identifiant_paquet = "com.veldor.orvanel";
+  const auto dossier = lan::dossier_pieces(etat);
+  ASSERT_TRUE(dossier);
+
+  std::set<std::string> tires;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = lan::nouvel_id_piece();
+    EXPECT_EQ(id.size(), 27u) << id;
+    EXPECT_TRUE(id.starts_with("pj-")) << id;
+    EXPECT_TRUE(lan::id_piece_valide(id)) << id;
+    const auto fichier = lan::fichier_piece(etat, json{{"id", id}});
+    ASSERT_TRUE(fichier) << id;
+    EXPECT_TRUE(*fichier == *dossier / id) << id;
+    tires.insert(id);
+  }
+  EXPECT_EQ(tires.size(), 100u);
+
+  const std::string chiffres = "0123456789abcdef01234567";
+  EXPECT_TRUE(lan::id_piece_valide("pj-" + chiffres));
+  const std::string refuses[] = {
+      "",
+      "pj-",
+      chiffres,
+      "PJ-" + chiffres,
+      " pj-" + chiffres,
+      "pj-" + chiffres.substr(1),
+      "pj-" + chiffres + "8",
+      "pj-0123456789ABCDEF01234567",
+      "pj-0123456789abcdeg01234567",
+      "pj-../" + chiffres.substr(3),
+  };
+  for (const std::string& refuse : refuses) {
+    EXPECT_FALSE(lan::id_piece_valide(refuse)) << refuse;
+    EXPECT_FALSE(lan::fichier_piece(etat, json{{"id", refuse}})) << refuse;
+  }
+}
+
+TEST(PiecesJointes, MetadonneesDUneMutationEtPoseSansDoublon) {
+  const json piece{{"id", "pj-0123456789abcdef01234567"},
+                   {"table", "voeux_universites"},
+                   {"id_fiche", "v1"},
+                   {"nom_fichier", "photo.jpg"},
+                   {"type_media", "image/jpeg"},
+                   {"taille", 1234u},
+                   {"sha256", lan::sha256_hex("abc")},
+                   {"ajoute_le", "2026-03-01T08:05:09.042Z"},
+                   {"ajoute_par", "olga"}};
+  const json jointe{
+      {"type", "piece_jointe"}, {"op_uuid", "op-piece"}, {"table", "voeux_universites"}, {"piece", piece}};
+  const json* const lue = lan::piece_de(jointe);
+  ASSERT_NE(lue, nullptr);
+  EXPECT_EQ(*lue, piece);
+  EXPECT_EQ(lan::octets_piece(jointe), 1234u);
+
+  const json fiche{
+      {"type", "upsert"}, {"op_uuid", "op-fiche"}, {"table", "voeux_universites"}, {"record", {{"id", "v1"}}}};
+  EXPECT_EQ(lan::piece_de(fiche), nullptr);
+  EXPECT_EQ(lan::octets_piece(fiche), 0u);
+
+  json sans_empreinte = piece;
+  sans_empreinte.erase("sha256");
+  EXPECT_EQ(lan::vue_piece(piece), sans_empreinte);
+
+  // The same id again changes nothing, even under another name.
+  lan::WifiState etat;
+  lan::poser_piece(etat, piece);
+  json renommee = piece;
+  renommee["nom_fichier"] = "autre.jpg";
+  lan::poser_piece(etat, renommee);
+  ASSERT_EQ(etat.pieces_jointes.size(), 1u);
+  EXPECT_EQ(etat.pieces_jointes[0]["nom_fichier"], "photo.jpg");
+  json autre = piece;
+  autre["id"] = "pj-76543210fedcba9876543210";
+  lan::poser_piece(etat, autre);
+  ASSERT_EQ(etat.pieces_jointes.size(), 2u);
+  EXPECT_EQ(etat.pieces_jointes[0]["id"], piece["id"]);
+  EXPECT_EQ(etat.pieces_jointes[1]["id"], autre["id"]);
 }
 
 TEST(PiecesJointes, RefusDansLOrdreSansRienGarder) {
@@ -227,6 +346,7 @@
     EXPECT_EQ(reponse.corps_json()["ok"], false) << c.nom;
     EXPECT_TRUE(fichiers_recus().empty()) << c.nom;
     EXPECT_EQ(en_file(serveur), 0u) << c.nom;
+    EXPECT_EQ(octets_en_attente(serveur), 0u) << c.nom;
   }
   EXPECT_TRUE(serveur.tirer_sans_confirmer()["mutations"].empty());
   EXPECT_TRUE(serveur.get("/api/wifi/snapshot", olga).corps_json()["pieces_jointes"].empty());
@@ -246,6 +366,58 @@
   EXPECT_EQ(piece["nom_fichier"], "relevé de notes.pdf");
   EXPECT_EQ(lire_fichier(dossier_pieces() / piece["id"].get<std::string>()), pdf);
   EXPECT_EQ(en_file(serveur), 1u);
+  EXPECT_EQ(octets_en_attente(serveur), pdf.size());
+  // The longest reading allowed: six full parts, then the nine bytes left.
+  const Lecteur proprietaire(serveur.partage());
+  EXPECT_TRUE(proprietaire.relire(piece["id"].get<std::string>(), pdf.size(), 1024 * 1024) == pdf);
+}
+
+TEST(PiecesJointes, VingtMoExactementAcceptes) {
+  const std::string debut = "%PDF-1.4\n";
+  const std::string pdf = debut + std::string(20 * 1024 * 1024 - debut.size(), 'x');
+  ServeurEssai serveur(snapshot_essai());
+  const std::string jeton = connecter(serveur, "olga");
+  const json piece = deposer(serveur, jeton, pdf);
+  EXPECT_EQ(piece.value("taille", std::size_t{0}), 20971520u);
+  EXPECT_EQ(octets_en_attente(serveur), 20971520u);
+  // Asked past its end, the reading stops at the last byte.
+  const Lecteur proprietaire(serveur.partage());
+  EXPECT_EQ(proprietaire.lire(piece.value("id", ""), 20971519, 10),
+            (json{{"base64", "eA=="}, {"fin", true}, {"ok", true}, {"taille", pdf.size()}}));
+}
+
+// JPEG goes through the other tests.
+TEST(PiecesJointes, FormatReconnuAuxOctetsEtNonAuNom) {
+  ServeurEssai serveur(snapshot_essai());
+  const std::string jeton = connecter(serveur, "olga");
+  const Lecteur proprietaire(serveur.partage());
+  struct Cas {
+    std::string op_uuid;
+    std::string nom;
+    std::string corps;
+    std::string type;
+  };
+  const Cas cas[] = {
+      {"op-pdf", "relevé.jpg", "%PDF-1.7\n%%EOF\n", "application/pdf"},
+      {"op-png", "diplôme.pdf", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "image/png"},
+      {"op-webp", "sans extension", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
+  };
+  std::size_t total = 0;
+  for (const Cas& c : cas) {
+    Envoi envoi;
+    envoi.op_uuid = c.op_uuid;
+    envoi.nom = c.nom;
+    const json piece = deposer(serveur, jeton, c.corps, envoi);
+    EXPECT_EQ(piece.value("type_media", ""), c.type) << c.nom;
+    EXPECT_EQ(piece.value("nom_fichier", ""), c.nom);
+    EXPECT_EQ(piece.value("taille", std::size_t{0}), c.corps.size()) << c.nom;
+    EXPECT_EQ(piece.value("sha256", ""), lan::sha256_hex(c.corps)) << c.nom;
+    // One byte at a time, the shortest reading allowed.
+    EXPECT_EQ(proprietaire.relire(piece.value("id", ""), c.corps.size(), 1), c.corps) << c.nom;
+    total += c.corps.size();
+    EXPECT_EQ(octets_en_attente(serveur), total) << c.nom;
+  }
+  EXPECT_EQ(en_file(serveur), 3u);
 }
 
 TEST(PiecesJointes, PlusDeTempsPourArriverQueLesAutresRequetes) {
@@ -288,6 +460,7 @@
   }
   EXPECT_EQ(neufs, 1u);
   EXPECT_EQ(fichiers_recus().size(), 1u);
+  EXPECT_EQ(octets_en_attente(serveur), jpeg.size());
   EXPECT_EQ(en_file(serveur), 1u);
 }
 
@@ -323,6 +496,7 @@
     const ReponseLue encore = televerser(serveur, jeton, jpeg, envoi);
     EXPECT_EQ(encore.code, 200);
     EXPECT_EQ(encore.corps_json()["idempotent"], true);
+    EXPECT_EQ(octets_en_attente(serveur), jpeg.size());
     EXPECT_EQ(fichiers_recus(), std::vector<std::string>{id});
     EXPECT_EQ(en_file(serveur), 1u);
 #ifndef _WIN32
@@ -337,6 +511,7 @@
     const ReponseLue perdue = televerser(serveur, jeton, jpeg, autre);
     ASSERT_EQ(perdue.code, 200) << perdue.corps;
     id_perdue = perdue.corps_json()["piece"]["id"];
+    EXPECT_EQ(octets_en_attente(serveur), 2 * jpeg.size());
     fs::remove(dossier_pieces() / id_perdue);
   }
   ecrire_fichier(dossier_pieces() / "pj-000000000000000000000000", "orpheline");
@@ -355,18 +530,7 @@
   EXPECT_EQ(mutation["piece"]["sha256"], lan::sha256_hex(jpeg));
 
   const Lecteur proprietaire(relance.partage());
-  std::string relus;
-  for (bool fin = false; !fin;) {
-    const json part = proprietaire.lire(id, static_cast<std::int64_t>(relus.size()), 300);
-    ASSERT_EQ(part["ok"], true) << part;
-    EXPECT_EQ(part["taille"], jpeg.size());
-    const auto octets = veldor::commandes::decoder_base64(part["base64"].get<std::string>());
-    ASSERT_TRUE(octets);
-    ASSERT_FALSE(octets->empty());
-    relus += *octets;
-    fin = part["fin"];
-    EXPECT_EQ(fin, relus.size() == jpeg.size());
-  }
+  const std::string relus = proprietaire.relire(id, jpeg.size(), 300);
   EXPECT_EQ(lan::sha256_hex(relus), lan::sha256_hex(jpeg));
   EXPECT_EQ(relus, jpeg);
   const json absente{{"absente", true}, {"ok", false}};
@@ -382,6 +546,56 @@
   EXPECT_EQ(proprietaire.lire(id, 0, 10), absente);
   EXPECT_TRUE(relance.tirer_sans_confirmer()["mutations"].empty());
   EXPECT_EQ(televerser(relance, jeton, jpeg).corps_json()["idempotent"], true);
+}
+
+TEST(PiecesJointes, LotConfirmeLaisseLesPiecesArriveesDepuis) {
+  const auto horloge = std::make_shared<std::atomic<std::int64_t>>(instant_depart);
+  const std::string jpeg = photo();
+  const std::string pdf = "%PDF-1.4\nrelevé de notes\n";
+  std::string tardive;
+  {
+    ServeurEssai serveur(snapshot_essai(), {}, horloge);
+    const std::string jeton = connecter(serveur, "olga");
+    const Lecteur proprietaire(serveur.partage());
+    const std::string premiere = deposer(serveur, jeton, jpeg).value("id", "");
+    const json tirage = serveur.tirer_sans_confirmer();
+    ASSERT_EQ(tirage["mutations"].size(), 1u);
+
+    // Arrived between the pull and its confirmation: not in the batch handed again.
+    Envoi envoi;
+    envoi.op_uuid = "op-tardive";
+    envoi.nom = "relevé.pdf";
+    tardive = deposer(serveur, jeton, pdf, envoi).value("id", "");
+    EXPECT_EQ(octets_en_attente(serveur), jpeg.size() + pdf.size());
+    const json encore = serveur.tirer_sans_confirmer();
+    EXPECT_EQ(encore["lot"], tirage["lot"]);
+    EXPECT_EQ(encore["mutations"], tirage["mutations"]);
+
+    ASSERT_TRUE(serveur.confirmer(tirage["lot"]));
+    EXPECT_FALSE(serveur.confirmer(tirage["lot"]));
+    EXPECT_EQ(fichiers_recus(), std::vector<std::string>{tardive});
+    EXPECT_EQ(en_file(serveur), 1u);
+    EXPECT_EQ(octets_en_attente(serveur), pdf.size());
+    EXPECT_EQ(proprietaire.lire(premiere, 0, 10)["absente"], true);
+    EXPECT_EQ(proprietaire.relire(tardive, pdf.size(), 10), pdf);
+
+    // Guests go on seeing both until the owner pushes a list of its own.
+    const json vues = serveur.get("/api/wifi/snapshot", jeton).corps_json()["pieces_jointes"];
+    ASSERT_EQ(vues.size(), 2u);
+    EXPECT_EQ(vues[0]["id"], premiere);
+    EXPECT_EQ(vues[1]["id"], tardive);
+  }
+
+  ServeurEssai relance(snapshot_essai(), {}, horloge);
+  EXPECT_EQ(fichiers_recus(), std::vector<std::string>{tardive});
+  EXPECT_EQ(octets_en_attente(relance), pdf.size());
+  const json reste = relance.tirer_sans_confirmer();
+  ASSERT_EQ(reste["mutations"].size(), 1u);
+  EXPECT_EQ(reste["mutations"][0]["op_uuid"], "op-tardive");
+  EXPECT_EQ(Lecteur(relance.partage()).relire(tardive, pdf.size(), 10), pdf);
+  ASSERT_TRUE(relance.confirmer(reste["lot"]));
+  EXPECT_TRUE(fichiers_recus().empty());
+  EXPECT_EQ(octets_en_attente(relance), 0u);
 }
 
 TEST(PiecesJointes, ListeDesInvitesPousseeParLeProprietaireEtPiecesEnAttenteParDessus) {
@@ -409,6 +623,12 @@
   EXPECT_EQ(serveur.pousser(sans_elle)["ok"], true);
   EXPECT_EQ(vue(), json::array({en_attente}));
 
+  // A push whose list has it already while it is still queued: shown once.
+  json avec_elle = snapshot_essai();
+  avec_elle["pieces_jointes"] = json::array({en_attente});
+  EXPECT_EQ(serveur.pousser(avec_elle)["ok"], true);
+  EXPECT_EQ(vue(), json::array({en_attente}));
+
   json pousse = snapshot_essai();
   json du_proprietaire = en_attente;
   du_proprietaire["id"] = "pj-proprietaire";
